The set-current dialog starts on the host's current slot. Once the user picks another slot from the popup, the dialog no longer shows which slot the host is on, and the popup does not mark the chosen one. Returning to the host's slot means remembering its number and finding it among all the bank slots.

Please tick the chosen slot in the popup. While the choice differs from the host's current program, show that program's slot under the slot box and offer it at the top of the popup. Menu ids and slot texts should stay the same.

The dialog keeps one slot, chosenSlot, and its text, slotText. In prepare the slot comes from getHostProgramIndex, clamped with jlimit to 0 .. VirBank::numPrograms - 1, so the dialog opens on the slot the host is on. After that, slotMenuResult overwrites chosenSlot with result - 1000 and slotText with the new description. From then on nothing in the dialog records or displays the slot it started from.

The popup does not help either. slotItems adds one entry per slot with describeSlot (k) and the id 1000 + k, and no entry is ticked. pressAt passes that flat list straight to showPopup. With VirBank::numPrograms at 128, a user who wants to undo a choice has to remember the slot's number and search a long menu in which neither the chosen slot nor the host's slot stands out.

Take a host program index of 4. After prepare, chosenSlot is 4 and the box shows slot 4. The user then picks the entry with id 1017, so slotMenuResult sets chosenSlot to 17 and repaints. Under the present lines the dialog now shows only slot 17, and the next popup is the same unticked list as before. Slot 4 appears nowhere as the host's slot.

Three things close this gap, and they belong together. The popup ticks the chosen slot. While the choice differs from the host's slot, paint names the host's slot under the box, and the popup starts with an entry that leads back to it. With the values above, the line and the first entry both describe slot 4, the entry for slot 17 is ticked, and choosing the first entry returns id 1004, which sets chosenSlot to 4 again.

I considered storing the host's slot in a member when prepare runs. That would need a new field in the class declaration, and it would also freeze the value. The synth link already holds the index and getHostProgramIndex is a cheap atomic read, so asking for it when it is needed is simpler and follows the host. If the host changes its program while the dialog is open, the next paint compares against the new index. The chosen slot does not move, because the user may have picked it deliberately.

The clamp now matters in three places: prepare, paint and pressAt. If one of them used the raw index, a host index of -1 would never equal a chosenSlot of 0, and the dialog would claim a difference that does not exist. I therefore put the jlimit call in a small helper, hostSlotOf, and have all three use it. An index of -1 becomes 0 everywhere and an index of 200 becomes 127, so prepare still arrives at the slot it arrives at today.

The tick goes into slotItems, since that function knows chosenSlot and PopupItem already has a ticked flag that the menu honours. PopupItem::item takes the id, the text, an action and the tick. I pass an empty action because the result is handled by slotMenuResult. The ids, texts, number and order of the entries stay as they are, which matters because the tests call slotItems directly.

The entry for the host's slot does not go into slotItems. The header describes that list as id 1000 + k for host slot k, and an extra entry at the front would shift every index for a caller that reads the list by position. Instead, pressAt builds the list it shows: withHostSlotFirst puts the entry and a separator in front of the slots. When the choice already matches the host's slot there is nothing to return to, so the popup holds just the slot list with its tick.

The front entry uses the ordinary id of the slot it names. That means slotMenuResult needs no new branch: its range check accepts the id and the existing assignments do the rest. Two entries then share one id, which is harmless here because both mean the same slot and neither carries an action of its own. It also fixes the meaning of the entry when the menu opens. If the host moves on while the menu is up, the user still gets the slot that the entry named.

The number 1000 would now have to agree in the list, in the new entry and in slotMenuResult. I give it a name, firstSlotItemId, so those places cannot drift apart. Its value stays 1000, so a result of 1017 still selects slot 17, and a dismissed menu's 0 still falls below the range and leaves the choice alone.

In paint, the line is drawn right after slotText, in a smaller 14-point Arial and with the colour already set on the graphics context. Its rectangle starts ten pixels below slotBox.getBottom() and is 20 pixels high. The slot box is 30 pixels high from y = 140, so the line occupies y = 180 to 200. It uses the same centred justification and ellipsis overflow as its neighbours, so a long program name cannot run out of the dialog. When the two slots match, nothing extra is drawn and the dialog looks as it does now.

Repainting needs one addition. prepare and slotMenuResult already end in repaint, so the line follows every change the dialog makes itself. A program change in the host does not necessarily repaint the dialog, though, so the line could name an older slot than the menu that has just been built. Calling repaint in pressAt before showPopup brings them back into agreement. Between such moments the line can lag behind the host until the next paint, which I accept for an informational text.

The asynchronous callback keeps its present form. It holds a SafePointer and forwards the result only while the dialog exists, and the new entry's result takes the same route. OK also needs nothing new, because the entry changes chosenSlot through the same function as any other choice.

A test should pin down the parts that can be observed without opening a menu. After prepare with a host index of 4, slotItems should have only the entry with id 1004 ticked, and after slotMenuResult (1017) only the one with id 1017, with the list's size and texts unchanged. slotMenuResult (1004) should then bring getChosenSlot back to 4. A host index of -1 should still make prepare choose slot 0. The line under the box is best checked by rendering the dialog once with matching slots and once with differing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-current dialog. prepare() fills the name editor and the chosen slot from the MIDI
- * controller state. A press inside the slot box opens a popup of every bank slot, and the choice
- * made there updates chosenSlot and slotText, which paint draws. OK reports the slot held at that
- * moment to the textSetCurListeners and CANCEL reports only the cancel, so prepare should run
- * before the dialog is shown.
+ * controller state. A press inside the slot box opens a popup of every bank slot with the chosen
+ * one ticked, and the choice made there updates chosenSlot and slotText, which paint draws. While
+ * the chosen slot is not the host's current one, paint names the host's slot under the box and the
+ * popup offers it first. OK reports the slot held at that moment to the textSetCurListeners and
+ * CANCEL reports only the cancel, so prepare should run before the dialog is shown.
  */
 #include "librarian/TextSetCurCont.h"
 #include "widgets/Palette.h"
@@ -11,6 +12,36 @@
 
 #include "core/synthlink/MidiCntrState.h"
 
+namespace
+{
+    // The slot menu's id for slot 0; slot k has firstSlotItemId + k.
+    constexpr int firstSlotItemId = 1000;
+
+    // What stands before the host's slot, under the slot box and in the menu.
+    constexpr const char* hostSlotLabel = "Host's current program: ";
+
+    // The host's program index clamped into the bank, so -1 becomes slot 0 and an index past the
+    // end becomes numPrograms - 1.
+    int hostSlotOf (const MidiCntrState& state)
+    {
+        return juce::jlimit (0, VirBank::numPrograms - 1, state.getHostProgramIndex());
+    }
+
+    // The slot menu with the host's slot repeated at its top. The extra entry has that slot's own
+    // id, so choosing it is the same as choosing the slot further down.
+    PopupItemList withHostSlotFirst (const PopupItemList& slots, int hostSlot, const juce::String& hostText)
+    {
+        PopupItemList items;
+        items.add (hostSlotLabel + hostText, firstSlotItemId + hostSlot);
+        items.addSeparator();
+
+        for (const auto& slot : slots)
+            items.add (slot);
+
+        return items;
+    }
+}
+
 TextSetCurCont::TextSetCurCont (MidiCntrState& link)
     : midiCntrState (link)
 {
@@ -49,9 +80,8 @@
 
     nameEditor.setText (name.trimEnd(), false);
 
-    // The host's program index is clamped into the bank, so -1 becomes slot 0 and an index past
-    // the end becomes numPrograms - 1.
-    chosenSlot = juce::jlimit (0, VirBank::numPrograms - 1, midiCntrState.getHostProgramIndex());
+    // The dialog starts on the slot the host is on.
+    chosenSlot = hostSlotOf (midiCntrState);
     slotText = describeSlot (chosenSlot);
 
     resized();
@@ -99,6 +129,17 @@
     g.setFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
     WholeText::draw (g, slotText, slotBox, juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
 
+    // Once the choice differs from the host's slot, a smaller line under the box names that slot.
+    // The index is read here, so a program change in the host shows at the next paint.
+    const auto hostSlot = hostSlotOf (midiCntrState);
+
+    if (hostSlot != chosenSlot)
+    {
+        const juce::Rectangle<int> hostLine (20, slotBox.getBottom() + 10, w - 40, 20);
+        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+        WholeText::draw (g, hostSlotLabel + describeSlot (hostSlot), hostLine, juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
+    }
+
     g.setFont (juce::Font ("Arial", 24.0f, juce::Font::plain));
     WholeText::draw (g, "Preset name:", juce::Rectangle<int> { 20, 24, w - 40, 30 }, juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
     WholeText::draw (g, "Replace:", juce::Rectangle<int> { 20, 24, w - 40, 180 }, juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
@@ -116,18 +157,19 @@
     PopupItemList items;
 
     for (int k = 0; k < VirBank::numPrograms; ++k)
-        items.add (describeSlot (k), 1000 + k);
+        items.add (PopupItem::item (firstSlotItemId + k, describeSlot (k), {}, k == chosenSlot));
 
     return items;
 }
 
 void TextSetCurCont::slotMenuResult (int result)
 {
-    // Any result outside 1000 .. 1000 + numPrograms - 1 leaves the choice unchanged.
-    if (result < 1000 || result >= 1000 + VirBank::numPrograms)
+    // Any result outside firstSlotItemId .. firstSlotItemId + numPrograms - 1 leaves the choice
+    // unchanged.
+    if (result < firstSlotItemId || result >= firstSlotItemId + VirBank::numPrograms)
         return;
 
-    chosenSlot = result - 1000;
+    chosenSlot = result - firstSlotItemId;
     slotText = describeSlot (chosenSlot);
     repaint();
 }
@@ -137,9 +179,20 @@
     if (! hitsSlotBox (x, y))
         return;
 
+    auto items = slotItems();
+    const auto hostSlot = hostSlotOf (midiCntrState);
+
+    // With another slot chosen, the way back to the host's slot comes first.
+    if (hostSlot != chosenSlot)
+        items = withHostSlotFirst (items, hostSlot, describeSlot (hostSlot));
+
+    // The host may have changed its program since the last paint; the line under the box shall
+    // agree with the menu.
+    repaint();
+
     // The callback may run after the dialog is gone, so it holds a SafePointer and drops the
     // result once the component has been deleted.
-    showPopup (slotItems(), nullptr,
+    showPopup (items, nullptr,
                [safe = juce::Component::SafePointer<TextSetCurCont> (this)] (int result)
                {
                    if (safe != nullptr)
